The connection manager tests drop connections but never look at one of the answers a drop gives: whether the connection was still connected until then. A regression that reports a wrong state, or no state, would pass unnoticed.

Let the tests set up connections that are still connected as well as ones already disconnected. Check that dropping reports the right state for both kinds, also while a request holds the connection, and when the socket thread's drops race with removing all connections. Removing all should also be shown to delete a disconnected record that is still listed.

OpcUa_HttpsListener_ConnectionManager_DropConnection has two results. The status says whether the table's hold passed to the caller, and the optional third argument says whether the connection was connected until now. Both places in these tests that call it, the drop helper and the loop on the socket thread, pass nullptr for that argument. The status is checked, but the connected state is thrown away before any expectation could see it.

The gap starts in the fixture. The add helper sets the socket of a new record but never its bConnected field, so a record keeps whatever value its creation and listing leave there. A test that wanted to check the report would have no stated starting point. Both ends therefore need attention: the state that goes in, and the answer that comes out.

For the input I give add a second parameter, connected, which defaults to OpcUa_True. An accepted connection is probably connected in the running listener, so this is the natural state for tests that do not care. The existing calls with one argument keep compiling, and a test that wants the other state passes OpcUa_False.

The helper assigns bConnected right after Socket, once AddConnection has returned. Assigning it earlier would also look reasonable, but then the result would depend on AddConnection leaving the field alone. The header promises only that the call records the time and lists the connection. Setting the value afterwards means the state is certainly the one the test asked for.

For the output, drop gets an optional pointer that it forwards in place of the fixed nullptr. Calls that only want the status stay as they are and still exercise the null argument, which the header allows. I prefer this to calling DropConnection directly from new tests, because the helper also sets Socket to null first. Without that step the manager would try to close a handle that is not a real socket.

A concrete case shows the difference. Take a disconnected record and a result variable that starts as OpcUa_True. With the present helper the test can only see OpcUa_Good, and the variable has no way into the call. With the new parameter the drop has to overwrite it with OpcUa_False. For a connected record the variable starts as OpcUa_False and has to become OpcUa_True. Starting each variable with the wrong answer matters, because an implementation that never writes the result would otherwise pass one of the two checks by luck.

The new drop test lists both records together and drops the disconnected one first. The count must go from two listed connections to one and then to zero, so the answer belongs to the record being dropped and not to the table as a whole. The helper clears Socket for both records before the call, so the two differ in the field that matters here, bConnected. The test then gives each table hold back and expects the record to be deleted at that moment. This pins down that a disconnected record passes its hold to the caller just as a connected one does.

The existing test of a dropped connection with an outstanding hold is a good place for one more check. There a lookup by socket has taken a second hold for a request, and the first drop should still report a connected peer. The second drop in that test returns OpcUa_GoodNoData, and I leave its result argument out. The header does not say clearly what is written there in that case, so an expectation would fix something that is not promised.

Removing all connections has no report to examine, but the new state is relevant to it as well. The header says that every connection is dropped, without excepting disconnected ones, and that the count covers connections not yet dropped. A short test with one record of each kind expects a count of two before the call, both records deleted after it, and a count of zero. A filter on bConnected in either function would fail this test.

The race between RemoveConnections and the socket thread needs different treatment. Which side drops a given record depends on scheduling, so the number of successful drops on the socket thread cannot be predicted. It may even be zero in a round. What can be checked is a relation: all records in this test start connected, so each drop that returns OpcUa_Good on the socket thread must also report a connected record. I count the successful drops and the connected reports and compare the two numbers. If the thread wins 20 of the 64 records, for example, both counts must be 20.

The two counters can be plain integers. Only the socket thread changes them, and the test thread reads them after join, which orders the accesses. The result variable is declared inside the loop and starts as OpcUa_False for each record, so an answer from an earlier record cannot be mistaken for the current one. It is only examined when the status is OpcUa_Good, because otherwise the other side has dropped the record and nothing was handed to this thread. The comparison comes straight after the join, before the existing checks of the count and the deletions, which remain in force.

I leave the connection's timestamps and the field's value after a drop out of these checks. They may be worth testing, but the header's wording supports the returned state more directly than those details of the record. The new expectations rest on the documented results of DropConnection, ReleaseConnection, RemoveConnections and GetConnectionCount, so they should hold with the manager as it is. None of them needs a real socket or an additional wait.

@@ -36,7 +36,8 @@
     }
 
     // A listed connection with a stand-in socket handle, never used as one.
-    OpcUa_HttpsListener_Connection* add(OpcUa_Socket socket)
+    // It counts as connected unless the test wants one whose peer went.
+    OpcUa_HttpsListener_Connection* add(OpcUa_Socket socket, OpcUa_Boolean connected = OpcUa_True)
     {
         OpcUa_HttpsListener_Connection* connection = nullptr;
         EXPECT_EQ(OpcUa_HttpsListener_Connection_Create(&connection), OpcUa_Good);
@@ -45,14 +46,16 @@
         // Dropping closes a socket: the stand-in goes before that.
         m_sockets.push_back(socket);
         connection->Socket = socket;
+        connection->bConnected = connected;
         return connection;
     }
 
-    // Drops the connection without touching its stand-in socket.
-    OpcUa_StatusCode drop(OpcUa_HttpsListener_Connection* connection)
+    // Drops the connection without touching its stand-in socket; tells on
+    // request whether it was connected until then.
+    OpcUa_StatusCode drop(OpcUa_HttpsListener_Connection* connection, OpcUa_Boolean* wasConnected = nullptr)
     {
         connection->Socket = nullptr;
-        return OpcUa_HttpsListener_ConnectionManager_DropConnection(m_manager, connection, nullptr);
+        return OpcUa_HttpsListener_ConnectionManager_DropConnection(m_manager, connection, wasConnected);
     }
 
     bool wasDeleted(const OpcUa_HttpsListener_Connection* connection)
@@ -99,7 +102,9 @@
     OpcUa_HttpsListener_Connection* request = nullptr;
     ASSERT_EQ(OpcUa_HttpsListener_ConnectionManager_GetConnectionBySocket(m_manager, socket(1), &request), OpcUa_Good);
 
-    ASSERT_EQ(drop(connection), OpcUa_Good);
+    OpcUa_Boolean wasConnected = OpcUa_False;
+    ASSERT_EQ(drop(connection, &wasConnected), OpcUa_Good);
+    EXPECT_TRUE(wasConnected) << "whoever else holds it";
     EXPECT_EQ(drop(connection), OpcUa_GoodNoData) << "the table's hold passes once";
     OpcUa_HttpsListener_Connection* found = nullptr;
     EXPECT_EQ(OpcUa_HttpsListener_ConnectionManager_GetConnectionBySocket(m_manager, nullptr, &found),
@@ -118,6 +123,44 @@
     EXPECT_EQ(OpcUa_HttpsListener_ConnectionManager_HoldConnection(m_manager, connection), OpcUa_BadNotFound);
 }
 
+// The drop tells the state of the very connection it drops, and passes the
+// table's hold whatever that state was.
+TEST_F(HttpConnectionManagerTest, DroppingTellsWhetherTheConnectionWasConnected)
+{
+    OpcUa_HttpsListener_Connection* connected = add(socket(1));
+    OpcUa_HttpsListener_Connection* disconnected = add(socket(2), OpcUa_False);
+    EXPECT_EQ(count(), 2u);
+    // Each starts with the wrong answer, so that the drop has to write it.
+    OpcUa_Boolean connectedTold = OpcUa_False;
+    OpcUa_Boolean disconnectedTold = OpcUa_True;
+    ASSERT_EQ(drop(disconnected, &disconnectedTold), OpcUa_Good);
+    EXPECT_FALSE(disconnectedTold);
+    EXPECT_EQ(count(), 1u);
+    ASSERT_EQ(drop(connected, &connectedTold), OpcUa_Good);
+    EXPECT_TRUE(connectedTold);
+    EXPECT_EQ(count(), 0u);
+
+    // The table's hold is ours now in both cases, and it is the last one.
+    for (OpcUa_HttpsListener_Connection* connection : {disconnected, connected})
+    {
+        EXPECT_FALSE(wasDeleted(connection));
+        OpcUa_HttpsListener_Connection* table = connection;
+        EXPECT_EQ(OpcUa_HttpsListener_ConnectionManager_ReleaseConnection(m_manager, &table), OpcUa_Good);
+        EXPECT_TRUE(wasDeleted(connection));
+    }
+}
+
+TEST_F(HttpConnectionManagerTest, RemovingAllTakesDisconnectedConnectionsToo)
+{
+    OpcUa_HttpsListener_Connection* connected = add(nullptr);
+    OpcUa_HttpsListener_Connection* disconnected = add(nullptr, OpcUa_False);
+    EXPECT_EQ(count(), 2u) << "listed until dropped, connected or not";
+    ASSERT_EQ(OpcUa_HttpsListener_ConnectionManager_RemoveConnections(m_manager), OpcUa_Good);
+    EXPECT_TRUE(wasDeleted(connected));
+    EXPECT_TRUE(wasDeleted(disconnected));
+    EXPECT_EQ(count(), 0u);
+}
+
 TEST_F(HttpConnectionManagerTest, RemovingAllKeepsOnlyWhatIsStillHeld)
 {
     OpcUa_HttpsListener_Connection* idle = add(nullptr);
@@ -144,6 +187,9 @@
         {
             connections.push_back(add(nullptr));
         }
+        // Counted by the socket thread, read once it has ended.
+        int dropped = 0;
+        int toldConnected = 0;
         std::atomic<bool> go{false};
         std::thread socketThread([&] {
             while (!go.load())
@@ -159,8 +205,15 @@
                     continue;
                 }
                 OpcUa_HttpsListener_Connection* table = connection;
-                if (OpcUa_HttpsListener_ConnectionManager_DropConnection(m_manager, connection, nullptr) == OpcUa_Good)
+                OpcUa_Boolean wasConnected = OpcUa_False;
+                if (OpcUa_HttpsListener_ConnectionManager_DropConnection(m_manager, connection, &wasConnected) ==
+                    OpcUa_Good)
                 {
+                    ++dropped;
+                    if (wasConnected != OpcUa_False)
+                    {
+                        ++toldConnected;
+                    }
                     OpcUa_HttpsListener_ConnectionManager_ReleaseConnection(m_manager, &table);
                 }
                 OpcUa_HttpsListener_ConnectionManager_ReleaseConnection(m_manager, &connection);
@@ -169,6 +222,8 @@
         go.store(true);
         ASSERT_EQ(OpcUa_HttpsListener_ConnectionManager_RemoveConnections(m_manager), OpcUa_Good);
         socketThread.join();
+        // How many drops the thread won is open, but all were connected.
+        EXPECT_EQ(toldConnected, dropped) << "round " << round;
         EXPECT_EQ(count(), 0u);
         std::lock_guard<std::mutex> lock(m_mutex);
         ASSERT_EQ(m_deleted.size(), std::size_t(kConnections)) << "round " << round;
